When the tool refuses a typed value, it tells the musician what it would take: forms such as 300 or 1.5 kHz, a range, a list of Period settings. The typed value tests try only some of those, so the advice could go wrong unnoticed. Please cover the Freq forms it offers, both ends of the Freq 2 and Mix ranges, every listed Period setting, and dotted notes that do land on a setting. Add refusals just outside the ranges, for another parameter's unit, and for more notes without a setting. Each refusal should also name the parameter and the value as typed.

The refusal messages in these tests are advice as well as errors. The one for `Freq 2=20 ms` tells the user to give a number in Hz, "as 300, 300 Hz, 1.5 kHz or 1.5k", and states a range of 20 to 20000 Hz. The one for `Period=1/5` lists twelve settings, from 1/1 to 1/64. If the tool then refuses what it has just recommended, the user is stuck, so the advice deserves the same checking as the wording.

At the moment the two tables meet only partly. The landings have `Freq 1=300 Hz`, `Freq 1=300hz` and `Freq 1=1.5k`, but neither the plain 300 nor the exact form 1.5 kHz, although the message offers both. The lower end of the Freq 2 range is not tried either. Several listed Period settings, such as 1/64, are never typed the way they are shown.

Dotted notes are the more interesting gap. The header promises "note values with triplets and dots", yet every dotted value in the tables is a refused one, such as `Period=1/64.`. A parser that rejected every dot would need the right message text for those rows, but no row shows a dotted note succeeding. Such notes do exist among the settings: a dot makes a note last 3/2 of its length, so 1/12. lasts 3/24 of a whole note, which is 1/8.

I can rely on that arithmetic because the present rows already use it. The refusal for 1/64. speaks of 3/128, which is 3/2 times 1/64, and other rows show that a typed fraction need not be written like the setting it lands on: 1/2T lands on 1/3. So `Period=1/12.` should show 1/8 and `Period=1/6.` should show 1/4, with nothing on standard error because the duration is exact. I also add 1/3., which lasts 1/2, and the triplets 1/16T and 1/32T, which last 1/24 and 1/48.

Most of this belongs in the existing tables, since a row there is the cheapest way to state a case. The Period list is different: twelve rows repeating the same string as input and display would bury the interesting ones. A separate test with a list of settings says the rule directly, namely that what is typed as `Period=` plus a setting comes back as that setting. It parses the JSON from `info --json`, reads the display of the parameter at index 0, which is the index the Period rows use, and expects an empty standard error.

I considered extracting that list from the refusal text at run time, so that the two could not drift apart. That needs a small parser inside the test, and it has to guess where the list ends in the message. A fixed list is easier to read, and the `Period=1/5` row still pins the text itself, so a change to the settings shows up in one place or the other.

For the ranges, I want both sides of each boundary where the expected result is clear. `Freq 2=20` and `Freq 2=20000` should land exactly, while `Freq 2=19` and `Freq 2=20.1k` should be refused. The last one is useful because the multiple has to be applied before the range check: 20.1 on its own lies inside 20 to 20000, but 20.1k means 20100 and lies above it. Mix gets 0% and 100 % as landings and 101% as a refusal, and Q gets 0.1, which is below its stated 0.14.

I leave the exact ends of Q out of the landings. Its range is printed as 0.14 to 14.14, which is probably rounded, and its display has six decimals, as in 4.000000. Expecting a particular string at 0.14 would test my guess about the rounding rather than the tool's behaviour. A value of 0.1 is clearly outside whichever way the end is rounded.

A unit that is valid elsewhere is another natural mistake. `Q=4abc` covers nonsense after a number, but Hz is a real unit that Q does not have, so a parser that recognised units without looking at the parameter's label would pass today's row and still accept `Q=4 Hz`. The same applies to `Mix=50 Hz`. Both should be told that 'Hz' is not a unit the parameter takes.

The refused note values gain two more dotted notes and one triplet. 1/2. lasts 3/4, which lies between 1/1 and 1/2, and 1/32. lasts 3/64, which lies between 1/16 and 1/24. 1/1T lasts 2/3, again between 1/1 and 1/2. The messages name the longer neighbour first, as in "1/32 and 1/48", so I keep that order.

The refusal loop itself can also be sharper. It only looks for `r.message` in `run.err`, and a message such as "its range is 0.14 to 14.14" passes without saying which parameter or value was wrong. Two rows do contain the full opening, as in "parameter 'Q' cannot be set to '4abc'", so the tool probably builds it in one place for every reason. I derive that opening from the typed text, splitting it at the equals sign, and expect it in each case. For `Q=99` the loop then wants "parameter 'Q' cannot be set to '99'" in addition to the range.

Finally, the automation file should hold some of the same forms, because its values are strings that probably go through the same parser. I give it a Freq 2 lane with "1.5 kHz" and "20000", and a second Period point with "1/12.". The existing points stay, and the render should still be accepted. I do not assert the wording of refusals there, since nothing in these lines establishes how automation reports them.

@@ -1,7 +1,7 @@
 // Values as a musician types them: units of the parameter's label and their
 // multiples, note values with triplets and dots; anything else is refused
 // with the forms that are taken, and a value that lands on another display
-// says so.
+// says so. What a refusal offers, as a form or as a setting, is itself taken.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +28,26 @@
     {"Freq 1=1.5k", 1, "1500", ""},
     {"Freq 1=300 Hz", 1, "300", ""},
     {"Freq 1=300hz", 1, "300", ""},
+    // The other forms a refusal offers, and both ends of the range it states.
+    {"Freq 1=300", 1, "300", ""},
+    {"Freq 1=1.5 kHz", 1, "1500", ""},
+    {"Freq 2=20", 2, "20", ""},
+    {"Freq 2=20000", 2, "20000", ""},
     {"Period=1/8T", 0, "1/12", ""},
     {"Period=1/4T", 0, "1/6", ""},
     {"Period=1/16", 0, "1/16", ""},
     {"Period=2/16", 0, "1/8", ""},
     {"Period=1/2T", 0, "1/3", ""},
+    {"Period=1/16T", 0, "1/24", ""},
+    {"Period=1/32T", 0, "1/48", ""},
+    // A dot makes a note last 3/2 as long, which turns these into plain notes.
+    {"Period=1/3.", 0, "1/2", ""},
+    {"Period=1/6.", 0, "1/4", ""},
+    {"Period=1/12.", 0, "1/8", ""},
     {"Mix=50%", 4, "50", ""},
     {"Mix=50 %", 4, "50", ""},
+    {"Mix=0%", 4, "0", ""},
+    {"Mix=100 %", 4, "100", ""},
     {"Q=4", 3, "4.000000", ""},
     {"Mix=0.5", 4, "0", "note: Mix=0.5 landed on 0 %, the nearest setting the plug-in shows"},
     {"Freq 1=300.7", 1, "301", "note: Freq 1=300.7 landed on 301 Hz"},
@@ -54,6 +67,21 @@
     }
 }
 
+// The settings that the refusal of a note value lists.
+const std::vector<std::string> kPeriods{"1/1",  "1/2",  "1/3",  "1/4",  "1/6",  "1/8",
+                                        "1/12", "1/16", "1/24", "1/32", "1/48", "1/64"};
+
+TEST(TypedValues, EveryPeriodListedIsTakenAsShown) {
+    for (const std::string& period : kPeriods) {
+        SCOPED_TRACE(period);
+        const ToolRun run = runTool({"info", "--json", "--set", "Period=" + period});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json info = nlohmann::json::parse(run.out);
+        EXPECT_EQ(info.at("parameters").at(0).at("display").get<std::string>(), period);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 struct Refusal {
     const char* typed;
     const char* message;
@@ -65,6 +93,14 @@
      "'ms' is not a unit it takes; give a number in Hz, as 300, 300 Hz, 1.5 kHz or 1.5k (range 20 to 20000 Hz)"},
     {"Q=4abc", "parameter 'Q' cannot be set to '4abc': 'abc' is not a unit it takes; give a plain number"},
     {"Q=99", "its range is 0.14 to 14.14"},
+    // Just outside a range, in a form that is otherwise taken.
+    {"Q=0.1", "its range is 0.14 to 14.14"},
+    {"Freq 2=19", "parameter 'Freq 2' cannot be set to '19': its range is 20 to 20000 Hz"},
+    {"Freq 2=20.1k", "parameter 'Freq 2' cannot be set to '20.1k': its range is 20 to 20000 Hz"},
+    {"Mix=101%", "its range is 0 to 100 %"},
+    // A unit, but another parameter's.
+    {"Q=4 Hz", "'Hz' is not a unit it takes; give a plain number"},
+    {"Mix=50 Hz", "'Hz' is not a unit it takes"},
     {"Period=1/5", "it shows 1/1, 1/2, 1/3, 1/4, 1/6, 1/8, 1/12, 1/16, 1/24, 1/32, 1/48, 1/64"},
     {"Period=1/8x", "give a note value in whole numbers such as 1/8, 1/8T (a triplet) or 1/8. (dotted)"},
     // Dotted notes Dravelkint does not have, never read as the plain note.
@@ -73,6 +109,10 @@
     {"Period=1/16.", "no setting lasts 3/32 of a whole note; the nearest show 1/8 and 1/12"},
     {"Period=3/16", "no setting lasts 3/16 of a whole note; the nearest show 1/4 and 1/6"},
     {"Period=1/64.", "no setting lasts 3/128 of a whole note; the nearest show 1/32 and 1/48"},
+    {"Period=1/2.", "no setting lasts 3/4 of a whole note; the nearest show 1/1 and 1/2"},
+    {"Period=1/32.", "no setting lasts 3/64 of a whole note; the nearest show 1/16 and 1/24"},
+    // Nor is there a triplet of the whole note.
+    {"Period=1/1T", "no setting lasts 2/3 of a whole note; the nearest show 1/1 and 1/2"},
     // A decimal in a note value is neither 1/8 nor a dotted 1/8.
     {"Period=1/8.0", "cannot be set to '1/8.0': give a note value in whole numbers"},
     {"Period=1.5/8", "cannot be set to '1.5/8': give a note value in whole numbers"},
@@ -85,6 +125,12 @@
         const ToolRun run = runTool({"info", "--set", r.typed});
         EXPECT_EQ(run.exitCode, kUsage) << run.err;
         EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+        // Whatever the reason, it names the parameter and the value as typed.
+        const std::string typed = r.typed;
+        const std::string::size_type equals = typed.find('=');
+        const std::string refused =
+            "parameter '" + typed.substr(0, equals) + "' cannot be set to '" + typed.substr(equals + 1) + "'";
+        EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
     }
 }
 
@@ -93,7 +139,8 @@
     ScratchDirectory dir;
     writeBytes(dir / "lanes.json",
                R"({"Freq 1": [{"beat": 0, "value": "300 Hz"}, {"beat": 2, "value": "2.5kHz"}],
-                   "Period": [{"beat": 0, "value": "1/8T"}]})");
+                   "Freq 2": [{"beat": 0, "value": "1.5 kHz"}, {"beat": 2, "value": "20000"}],
+                   "Period": [{"beat": 0, "value": "1/8T"}, {"beat": 2, "value": "1/12."}]})");
     const ToolRun demo = runTool({"demo", dir / "in.wav", "--dry", "--bars", "1", "--quiet"});
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
     const ToolRun run = runTool({"render", dir / "in.wav", dir / "out.wav", "--automation", dir / "lanes.json",
